The package install benchmark takes each install time and the baseline from a single pass, then prints ratios and goal verdicts from those lone numbers. One slow disk flush can turn "met" into "NOT met", and nothing in the output shows it was an outlier. Let the user ask for several rounds through QX_BENCH_ROUNDS. Each round should start with no policy installed. Print the median and spread of each install step and the baseline, and base ratios and goals on the medians. Listing may stay a single measurement. Without the variable, the output stays as it is.

In Run, each install step is called once and its result goes into a plain double: first, update, unchanged and tenChanged. The baseline is also one call. The ratio line divides those doubles directly, and the goal lines compare them with 0.35, 0.15 and 0.2 seconds, scaled by the policy count. Each printed verdict therefore rests on one sample.

That is weak evidence for work dominated by syncs. An fsync can wait for whatever else the disk is doing, and the baseline waits in the same way. A stall during the baseline makes every ratio look better than it is, while a stall during an install makes a goal fail. The reader of the output has no means of telling either case from a real change in speed.

Running the whole program several times by hand is possible, but it repeats the signing of all policies and the server start each time, and it leaves the arithmetic to the user. The expensive preparation is the same for every repetition, so I put the repetition inside Run, around the four installs, after the policies are signed and the server is up.

The difficulty is the "new" step. Once a round is over, all policies are installed and disabled, so a second plain install would be an update and not a new install. From the second round on, I call PolicyForwarder's Remove with a default Selection, which stands for all policies, before the first install. The call sits outside the timed lambda, so its cost enters no sample.

The ten-changed step needs care as well. Today it rewrites ten policies with revision 1 of their data. If a second round wrote revision 1 again, the sources would already hold those bytes, and the step would measure another unchanged install. I therefore pass round + 1 as the revision. Each round installs whatever the sources hold at its start and then moves the ten policies one revision further.

Policy 0 shows this, because k = 0 always selects it. The first byte of its data is 'a' in revision 0 and 'b' in revision 1. In the first round, the new install sends 'a' and the ten-changed install sends 'b', exactly as today. In the second round, the new install sends 'b' and the ten-changed install sends 'c'. The data letters repeat only after 26 revisions, so two neighbouring revisions always differ.

The baseline cannot simply be called again on the same directory. Its files are renamed into place there, so a second pass would rename over existing files and pay for replacing them. Each pass gets a directory of its own, named after its round. I keep these passes after server.Stop(), where the single one runs now, so that the server does not compete with them for the disk. The directories stay until the temporary root goes, because deleting them between passes would add disk work just before the next measurement.

For the summary I choose the median and not the mean or the minimum. The mean still carries a single stall into the verdict. The minimum hides a step that is usually slow, which is the wrong bias for a check against a goal. With an even number of rounds there are two middle values, and their mean is used. The fastest and slowest times are printed beside the median, so the spread remains visible.

Suppose, purely as an example, that three new installs of 1,000 policies take 0.31, 0.52 and 0.33 s. Under the present lines, a run that happens to catch the 0.52 prints "NOT met" against 0.35 s and says nothing more. With three rounds, the sorted middle value is 0.33, the verdict is "met", and the summary row shows 0.310 to 0.520 s. With two rounds of 0.32 and 0.36 s, the median is 0.34 s.

The ratios divide the median of a step by the median of the baseline. Dividing round by round would suggest a pairing that does not exist, since the baselines run after all installs. It would also let one slow baseline pass distort a ratio, which is what the medians are meant to prevent.

The list step stays outside the loop. It has neither a goal nor a ratio, and its result also decides the exit status by comparing the listed count with the requested one. After the last round the node holds a complete set of policies, so that comparison keeps its meaning without any change.

The policy count is read with a getenv and atoi expression that falls back to 1000 when the value is missing or not positive. The number of rounds needs the same rule with a fallback of 1, so both go through one small helper. A value such as "0" or "abc" therefore gives one round. That guarantees at least one sample per step, and Median, Min and Max need no case for an empty set.

With one round, the round heading and the summary are skipped and Remove is never called. The median of a single sample is that sample, so the rows, the ratios and the goals read as they do now. The only difference in sequence is that the padding is computed once before the loop instead of just before the ten policies are rewritten. Neither place is timed.

Two things still have to be checked on a real run. The node probably frees the removed files in the background, so the new install of a later round may overlap with some of that work, and its times should be compared with those of the first round. The other is that Remove accepts these policies in their disabled state, which I expect. If it refuses, the exception ends the run with an error and not with misleading numbers. A trial with two rounds and a small policy count should show two full sets of install rows, one list row with the full count, two baseline rows and a summary of five lines below its heading.

@@ -12,6 +12,10 @@
 // batch, a synced record, the renames, the directory synced). Goals for
 // 1,000 policies: new at most 0.35 s, unchanged 0.15 s, ten changed 0.2 s.
 //   QX_BENCH_POLICIES   number of policies (default 1000)
+//   QX_BENCH_ROUNDS     how often the installs and the baseline are measured
+//                       (default 1); the policies are removed between two
+//                       rounds, untimed, and the ratios and goals are those
+//                       of the medians. The list is timed once, at the end.
 //   QX_BENCH_SYNCFS     set: the staged files synced by one syncfs instead
 //                       of the default fsync of each
 
@@ -37,6 +41,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,12 @@
 using QxTest::ReadFile;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The positive number in an environment variable, or else the fallback.
+int EnvCount(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
 
 // The data file beside a header: "bench-<i>.cfg" (the data files of one
 // policy type share a directory on the node, so their names differ).
@@ -138,9 +149,31 @@
     std::printf("\n");
 }
 
+// The times of one step, one of each round (there is at least one).
+class Samples {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // The middle one, or the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    double Min() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Max() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void SummaryRow(const char* step, const Samples& samples) {
+    std::printf("  %-24s %8.3f s  (%.3f to %.3f s)\n", step, samples.Median(), samples.Min(), samples.Max());
+}
+
 int Run() {
-    const char* countText = std::getenv("QX_BENCH_POLICIES");
-    const int count = countText != nullptr && std::atoi(countText) > 0 ? std::atoi(countText) : 1000;
+    const int count = EnvCount("QX_BENCH_POLICIES", 1000);
+    const int rounds = EnvCount("QX_BENCH_ROUNDS", 1);
 
     const bool syncfs = std::getenv("QX_BENCH_SYNCFS") != nullptr;
     if (syncfs) QxConf::PolicyCommit::SetStagedSync(QxConf::PolicyCommit::StagedSync::FileSystem);
@@ -196,21 +229,28 @@
                 files, static_cast<double>(bytes) / (1024.0 * 1024.0), server.IsSecure() ? "HTTPS" : "HTTP",
                 syncfs ? "one syncfs" : "an fsync of each");
     Row("write and sign", signSeconds, 0);
-    const double first = install("install (new)", QxConf::InstallOptions());
     QxConf::InstallOptions disable;
     disable.ForceState().SetDisabled();
-    const double update = install("install (update)", disable);
-    const double unchanged = install("install (unchanged)", disable);
-    // Ten policies spread over the package get new data, signed anew.
     const std::size_t padding = Padding(root / "src");
-    for (int k = 0; k < 10 && k < count; ++k) {
-        const int i = k * count / 10;
-        const fs::path header = headers[static_cast<std::size_t>(i)];
-        fs::remove_all(header.parent_path());
-        QxTest::WritePolicyFiles(header.parent_path(), Policy(i, padding, 1));
-        QxConf::PolicyHeader::SignData(QxMubIo::File_t(header.string()));
-    }
-    const double tenChanged = install("install (ten changed)", disable);
+    Samples first, update, unchanged, tenChanged;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("  round %d of %d\n", round + 1, rounds);
+        // Every round begins with no policy installed.
+        if (round > 0) QxConf::PolicyForwarder().Remove(host, QxConf::Selection());
+        first.Add(install("install (new)", QxConf::InstallOptions()));
+        update.Add(install("install (update)", disable));
+        unchanged.Add(install("install (unchanged)", disable));
+        // Ten policies spread over the package get new data, signed anew:
+        // the revision after the one this round has installed.
+        for (int k = 0; k < 10 && k < count; ++k) {
+            const int i = k * count / 10;
+            const fs::path header = headers[static_cast<std::size_t>(i)];
+            fs::remove_all(header.parent_path());
+            QxTest::WritePolicyFiles(header.parent_path(), Policy(i, padding, round + 1));
+            QxConf::PolicyHeader::SignData(QxMubIo::File_t(header.string()));
+        }
+        tenChanged.Add(install("install (ten changed)", disable));
+    }
 
     const auto listStart = Clock::now();
     const QxConf::PolicyContainer listed = QxConf::PolicyForwarder().List(host, QxConf::Selection());
@@ -219,18 +259,33 @@
                 static_cast<double>(listed.GetCount()) / listSeconds, listed.GetCount());
     server.Stop();
 
-    const double baseline = Baseline(headers, root / "baseline");
-    Row("baseline: write files", baseline, files);
+    // A directory of its own for each pass: no file is renamed over another.
+    Samples baseline;
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = Baseline(headers, root / ("baseline-" + std::to_string(round)));
+        baseline.Add(seconds);
+        Row("baseline: write files", seconds, files);
+    }
+    if (rounds > 1) {
+        std::printf("  median of %d rounds (fastest to slowest)\n", rounds);
+        SummaryRow("install (new)", first);
+        SummaryRow("install (update)", update);
+        SummaryRow("install (unchanged)", unchanged);
+        SummaryRow("install (ten changed)", tenChanged);
+        SummaryRow("baseline: write files", baseline);
+    }
+    const double base = baseline.Median();
     std::printf("  ratio install/baseline: new %.2f, update %.2f, unchanged %.2f, ten changed %.2f\n",
-                first / baseline, update / baseline, unchanged / baseline, tenChanged / baseline);
+                first.Median() / base, update.Median() / base, unchanged.Median() / base,
+                tenChanged.Median() / base);
     const double scale = static_cast<double>(count) / 1000.0;
     const auto goal = [&](const char* what, double seconds, double limit) {
         std::printf("  goal: %s at most %.2f s: %s (%.3f s)\n", what, limit * scale,
                     seconds <= limit * scale ? "met" : "NOT met", seconds);
     };
-    goal("new", first, 0.35);
-    goal("unchanged", unchanged, 0.15);
-    goal("ten changed", tenChanged, 0.2);
+    goal("new", first.Median(), 0.35);
+    goal("unchanged", unchanged.Median(), 0.15);
+    goal("ten changed", tenChanged.Median(), 0.2);
     return listed.GetCount() == count ? 0 : 1;
 }
 
